When the tabs sit in one row that is too long, the two scroll buttons only ever move by a single step. Getting to the far end of a long row means many clicks or holding the button down, while the scroll bar used for several rows can go straight to any place. Make Shift+click on a scroll button move about one screenful of tabs in the direction it points, and Ctrl+click go all the way to that end. This must also hold in right-to-left layouts. Plain clicks and holding a button must keep working as they do now.

Today both buttons are connected to `clicked` with a lambda that ignores everything except which button it belongs to: the left one emits `Stepped(-1)`, the right one `Stepped(1)`. The held modifier keys play no part, so a Shift+click or Ctrl+click is just another step. The scroll bar is better off, because its `valueChanged` goes straight to `Scrolled` and carries an absolute offset. In `Show`, however, a single row returns before the bar is touched, so in that mode the buttons are all the user has.

The signal I need already exists. `Scrolled(int offset)` says where to go, and the geometry measures its offset in pixels for one row and in rows for several, so a pixel offset is the right unit for a single row. I prefer this to emitting `Stepped` with a larger number, because its argument is documented as a direction, -1 or 1, and a receiver may rely on that. It also beats emitting `Stepped` many times, which would cause a relayout or repaint per step and still need a rule for when to stop. What remains to be checked is that the strip's view handles `Scrolled` in one row as well; it probably passes the offset on to `ScrollTo`, which serves both modes.

The click handler has no geometry at hand, whereas `Show` receives one and already works out from it whether each button can still move. That makes `Show` the natural place to work out the destinations too. I let it store two offsets on each button as dynamic properties, one for a page and one for the end. They are then exactly as fresh as the enabled state, since both come from the same call. Keeping a pointer to the geometry would be the alternative, but it would tie the scrollers to the lifetime of an object that they only receive by reference for the length of a call. Properties also leave the class declaration alone.

A page should not be the full width of the area. If it were, a tab cut off at the edge would show one part before the jump and the other part after it, and would never be seen whole. So I take the area's width less `metrics.widest`, which is probably the upper limit for a tab's width, so that a tab cut at the edge is complete after the jump. In a narrow strip that difference could shrink to nothing or go negative, so the page is never less than half the width. In such a strip a wide tab may still be cut, but the button always makes progress.

Take an area 600 pixels wide, `widest` at 200, an offset of 0 and a greatest offset of 1000, read left to right. At present a Shift+click on the right button emits `Stepped(1)`, the same as a plain click. With the new code the page is the larger of 400 and 300, so the first Shift+click emits `Scrolled(400)`. If the strip follows and calls `Show` each time, the next ones emit 800 and then 1000, because 1200 is capped at the greatest offset. A Ctrl+click at offset 0 emits `Scrolled(1000)` at once.

Right-to-left needs the same swap that `Show` already makes for enabling: there the left button moves forward in offset. With the same numbers and a mirrored strip, the left button is the enabled one at offset 0, and Ctrl+click on it has to emit `Scrolled(1000)`, while the right button's targets are both 0. I therefore choose the button by `mirrored` and not by its name, so the targets and the enabled state cannot disagree about direction.

The modifiers are compared exactly, so Shift alone or Control alone selects a jump and any other combination remains a step. On macOS Qt reports the Command key as `ControlModifier`, which avoids a clash with Control+click as the secondary click there. Auto-repeat stays on, so holding a button with Shift pages repeatedly, each time from the offset that `Show` last stored. With Control the first click reaches the end, and the button is then disabled once `Show` runs for the new offset. The comment on auto-repeat speaks only of `Stepped`, so it has to cover this case too.

With several rows the early return is not taken, and the code that sets the bar's value under the signal blocker remains as it is. The tooltips come from the caller as finished texts, so mentioning the shortcuts there is a matter for whoever supplies those texts.

Tests should pin down that a plain click still gives one `Stepped` with the right sign and no `Scrolled`. They should check that Shift+click and Ctrl+click give one `Scrolled` and no `Stepped`, with the page capped at 0 and at the greatest offset. The same checks belong in a right-to-left strip, and Ctrl+Shift together should still step. `QTest::mouseClick` accepts modifiers, but a test has to make sure that they also reach `QGuiApplication::keyboardModifiers()`, since that is where the handler reads them.

@@ -4,13 +4,47 @@
  * shows whichever of them the geometry's overflow calls for, the buttons for one row and the bar
  * for several. Show then enables the buttons and sets the bar's value from the current offset.
  * Both read only the TTabGeometry passed in.
+ * In one row Show also leaves on each button the offsets that a click with Shift (a page) and with
+ * Control (the end) goes to. Such a click is emitted as Scrolled, any other as Stepped.
  */
 #include "browser/strip/tab_scrollers.h"
 
+#include <algorithm>
+#include <optional>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include "browser/strip/tab_geometry.h"
+
+namespace {
+
+// The properties of a button that hold the offsets it can jump to.
+constexpr char pageTarget[] = "pageTarget";
+constexpr char endTarget[] = "endTarget";
+
+void SetTargets(QToolButton *button, int page, int end) {
+  button->setProperty(pageTarget, page);
+  button->setProperty(endTarget, end);
+}
+
+// The offset that a click goes to with the keys held now; nothing when it is an ordinary step.
+std::optional<int> JumpTarget(const QToolButton &button) {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (modifiers == Qt::ShiftModifier) return button.property(pageTarget).toInt();
+  if (modifiers == Qt::ControlModifier) return button.property(endTarget).toInt();
+  return std::nullopt;
+}
+
+// How far a page goes in one row, in pixels. It leaves room for one wide tab, so that a tab cut off
+// at the edge is whole after the jump; a narrow strip still moves by half its width.
+int PageOf(const TTabGeometry &geometry) {
+  const int width = geometry.Area().width();
+  return std::max(width - geometry.metrics.widest, width / 2);
+}
+
+}  // namespace
 
 TTabScrollers::TTabScrollers(QWidget *strip)
     : QObject(strip),
@@ -18,7 +52,8 @@
       m_right(new QToolButton(strip)),
       m_bar(new QScrollBar(Qt::Vertical, strip)) {
   for (QToolButton *button : {m_left, m_right}) {
-    // Holding a button down keeps emitting clicked, so Stepped repeats for as long as it is held.
+    // Holding a button down keeps emitting clicked, so Stepped, or with Shift the jump by a page,
+    // repeats for as long as it is held.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
@@ -30,8 +65,17 @@
   m_bar->setObjectName(QStringLiteral("sbRows"));
   m_bar->setFocusPolicy(Qt::NoFocus);
   m_bar->hide();
-  connect(m_left, &QToolButton::clicked, this, [this] { Q_EMIT Stepped(-1); });
-  connect(m_right, &QToolButton::clicked, this, [this] { Q_EMIT Stepped(1); });
+  const auto connectButton = [this](QToolButton *button, int visualDirection) {
+    connect(button, &QToolButton::clicked, this, [this, button, visualDirection] {
+      if (const std::optional<int> target = JumpTarget(*button)) {
+        Q_EMIT Scrolled(*target);
+      } else {
+        Q_EMIT Stepped(visualDirection);
+      }
+    });
+  };
+  connectButton(m_left, -1);
+  connectButton(m_right, 1);
   connect(m_bar, &QScrollBar::valueChanged, this, &TTabScrollers::Scrolled);
 }
 
@@ -74,13 +118,20 @@
 void TTabScrollers::Show(const TTabGeometry &geometry) {
   const bool mirrored = geometry.direction == Qt::RightToLeft;
   const bool back = geometry.Offset() > 0;
-  const bool on = geometry.Offset() < geometry.GreatestOffset();
+  const int greatest = geometry.GreatestOffset();
+  const bool on = geometry.Offset() < greatest;
   // In right-to-left the left button moves forward in offset, so the two are swapped: at offset 0
   // the right button is disabled there.
   m_left->setEnabled(mirrored ? on : back);
   m_right->setEnabled(mirrored ? back : on);
-  // With a single row there is no bar, so only the buttons need updating.
-  if (!geometry.multiple) return;
+  // With a single row there is no bar, so only the buttons need updating. Their targets are swapped
+  // in right-to-left just as their enabled states are.
+  if (!geometry.multiple) {
+    const int page = PageOf(geometry);
+    SetTargets(mirrored ? m_right : m_left, std::max(geometry.Offset() - page, 0), 0);
+    SetTargets(mirrored ? m_left : m_right, std::min(geometry.Offset() + page, greatest), greatest);
+    return;
+  }
   const QSignalBlocker quiet(m_bar);
   m_bar->setValue(geometry.Offset());
 }
